Several checks in the NUT server tests can pass although the server did not do what they are about. A wrong password that gets no answer counts as refused, and a missing or cut-off answer goes unnoticed wherever the text is not compared. The slow-reader test can take a connection that is not accepted yet for a dropped one, and repeating the same Listen is judged by the client count alone. These tests should fail in such cases, and waiting for an answer should end once the server has closed the connection.

The weakness starts in Ask. It sends a line, turns the loop through Until and returns whatever was read since the send. Until reports whether its condition held, but Ask drops that result. A caller therefore gets an empty or half-finished string in the same way as a whole answer, and only a comparison with the exact expected text can tell them apart.

The sign-in test shows what that costs. Its comment says that four wrong passwords are each answered with something other than OK, and the check is EXPECT_NE against "OK\n". Suppose the server swallows the LOGIN line and sends nothing. Ask then returns "", which differs from "OK\n", so the check passes although nothing was answered. The fifth LOGIN and both LOGIN tries of client b do not look at the text at all.

I want the completeness check inside Ask rather than at each call. The condition for a whole answer already exists there: there are new bytes, and they end with `end`. I give it the name `complete`, use it in the wait, and expect it once more after the wait. A call that ignores the returned text, such as the USERNAME line in the sign-in test, is then covered without being changed. Changing Ask to return an optional would also work, but every caller would have to unwrap it, and the ones that ignore the result today would probably go on ignoring it.

Ask also ignores what Poll returns. Poll gives false once the server has closed the connection, and after that no further byte can complete the answer. The present condition still keeps asking, so a closed connection costs the whole time limit of Until before the test moves on. In the new condition the wait ends when the answer is complete or the connection is closed. Poll has to run first, because a closing server may send its last answer immediately before the close, and those bytes must be in got() before `complete` looks at them. The fifth failed LOGIN is such a case: Session::Reply documents that the connection closes after the text is sent.

Completeness alone does not make a refusal. For that I add a small helper, IsError, which accepts one line that begins with "ERR " and whose only line end is its last character. For "ERR DATA-STALE\n" it succeeds, while for "" and for "OK\n" it fails and prints the answer it got. I do not pin the exact error word for a wrong password, because what matters to this test is that the sign-in is refused, and the wording probably belongs to the tests of the command table.

The line holding a NUL gets the same treatment. Its present check only asks that the answer is not empty, so the single character "O" would satisfy it, and so would "OK\n". GET followed by a NUL and VAR is no valid command, whether it is read as one odd word or cut at the NUL. An error line is therefore the right thing to expect, and the test still shows that the client is answered.

The slow-reader test has a different gap. It decides that `lazy` is dropped when ClientCount() equals 1. The constructor comment of Client claims that the connect blocks until the server has accepted, but that cannot be true here: the server accepts on the same loop, and the loop does not turn during a blocking connect. The system completes the connection and queues it, and the server picks it up later. If only `lazy` has been accepted when the count is read, the count is already 1 and `dropped` becomes true although nobody was dropped.

The remedy is to wait until ClientCount() is 2 before any flooding starts. From then on, a count of 1 can only mean that one of the two has gone. I also correct the constructor comment, since it invites exactly this mistake in the next test that counts clients.

A count of 1 still does not say which client is gone. The NETVER answer to `good` settles it indirectly, but I prefer to look at `lazy` itself as well: once it is dropped, reading it must come to an end of stream or a reset. Poll first drains the answers that the system still holds for it, so the check goes through Until instead of relying on a single call. It has to come after the flood, because a `lazy` that reads during the flood would no longer be the client this test is about.

The last gap is in the test that calls Listen twice with an equal ListenConfig. It reads ClientCount() directly after the call, before the loop has turned again. If the second call closed the connection and left the bookkeeping to a queued handler, the count would still be 1 at that moment. An answered NETVER afterwards shows that the connection really works. Comparing ListeningEndpoints() with `first` shows that the acceptor is the same one, because with port 0 a reopened acceptor would most likely get another port.

All of these expectations follow from what the server promises today. The headers say that Listen closes the old acceptors and clients only when the configuration differs, and that every line of a reply ends in "\n". One point remains to be checked when the tests run: the fifth refusal has to carry text, as the first four do. The wording of Reply suggests that it does.

One behaviour of Ask must stay as it is. Bytes that reached the socket earlier but were not read yet count towards the next answer, and at least one test probably relies on getting a held answer together with the next one. I therefore do not drain the socket before sending. I only reword the comment, which speaks of bytes that arrive after this point, although what counts is when they are read.

@@ -39,8 +39,9 @@
 // blocks on a read, so the one loop keeps turning.
 class Client {
  public:
-  // The connect blocks until the server has accepted; only later reads are non-blocking, so Poll
-  // cannot stall the loop.
+  // The connect blocks only until the system has queued the connection; the server accepts it on a
+  // later turn of the loop, so a test that counts clients has to wait for the count. Later reads
+  // are non-blocking, so Poll cannot stall the loop.
   Client(asio::io_context& io, const tcp::endpoint& to) : socket_(io) {
     socket_.connect(to);
     socket_.non_blocking(true);
@@ -129,18 +130,33 @@
     return done();
   }
 
-  // The answer to `line` once it has all arrived (it ends with `end`).
+  // The answer to `line` once it has all arrived (it ends with `end`). A missing or cut-off answer
+  // fails the test here, so callers that do not look at the text are covered too.
   std::string Ask(Client& c, const std::string& line, const std::string& end = "\n") {
-    // Only bytes that arrive after this point belong to the answer.
+    // Only bytes read after this point belong to the answer.
     const std::size_t before = c.got().size();
     c.Send(line + "\n");
+    // Complete once the new bytes end with `end`; for NETVER followed by NETVER the caller
+    // passes "1.3\n1.3\n" so the first line alone is not taken as the whole answer.
+    const auto complete = [&] {
+      return c.got().size() > before && c.got().substr(before).ends_with(end);
+    };
     Until([&] {
-      c.Poll();
-      // Complete once the new bytes end with `end`; for NETVER followed by NETVER the caller
-      // passes "1.3\n1.3\n" so the first line alone is not taken as the whole answer.
-      return c.got().size() > before && c.got().substr(before).ends_with(end);
+      // Poll comes first: the last answer may arrive together with the close. After the close
+      // nothing more can arrive, so the wait ends.
+      const bool open = c.Poll();
+      return complete() || !open;
     });
-    return c.got().substr(before);
+    const std::string answer = c.got().substr(before);
+    EXPECT_TRUE(complete()) << "no whole answer to \"" << line << "\", only \"" << answer << "\"";
+    return answer;
+  }
+
+  // Whether `answer` is exactly one error line, such as "ERR DATA-STALE\n"; no answer is not one.
+  static ::testing::AssertionResult IsError(const std::string& answer) {
+    if (answer.starts_with("ERR ") && answer.find('\n') == answer.size() - 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one error line: \"" << answer << "\"";
   }
 
   int Count(int id, const std::string& part) const {
@@ -196,8 +212,8 @@
   EXPECT_TRUE(Until([&] { return !endless.Poll(); }));
   EXPECT_EQ(endless.got(), "");
 
-  // NULs are bytes of a line like any other; the client is answered.
-  EXPECT_NE(Ask(ok, std::string("GET\0VAR", 7)), "");
+  // NULs are bytes of a line like any other; the client is answered, with an error.
+  EXPECT_TRUE(IsError(Ask(ok, std::string("GET\0VAR", 7))));
   // Both oversized clients are gone; only `ok` is still counted.
   EXPECT_TRUE(Until([&] { return server->ClientCount() == 1; }));
   EXPECT_TRUE(ok.Poll());
@@ -209,6 +225,9 @@
   // A small receive buffer makes unread answers stay in the server's queue sooner.
   lazy.socket().set_option(asio::socket_base::receive_buffer_size(4096));
   Client good(io, at);
+  // Both must be accepted before the flood: with `good` still waiting, the count would be 1 and
+  // look like the drop.
+  EXPECT_TRUE(Until([&] { return server->ClientCount() == 2; }));
   // Each answer is about 80 bytes: far more than 64 KiB asked for, never read.
   std::string many;
   for (int i = 0; i < 200; ++i) many += "LIST VAR ebbmark\n";
@@ -224,6 +243,9 @@
     dropped = server->ClientCount() == 1;
   }
   EXPECT_TRUE(dropped);
+  // The count does not say which client is gone. Reading `lazy` takes the answers the system still
+  // holds for it and then finds the connection closed.
+  EXPECT_TRUE(Until([&] { return !lazy.Poll(); })) << "the one dropped is the one not reading";
   EXPECT_EQ(Ask(good, "NETVER"), "1.3\n");
 }
 
@@ -277,16 +299,17 @@
   Client a(io, at);
   Ask(a, "USERNAME monuser");
   Ask(a, "PASSWORD wrong-one");
-  // Four wrong passwords are each answered with something other than OK.
-  for (int i = 0; i < 4; ++i) EXPECT_NE(Ask(a, "LOGIN ebbmark"), "OK\n");
+  // Four wrong passwords are each answered with an error; silence is no refusal.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsError(Ask(a, "LOGIN ebbmark")));
   EXPECT_TRUE(a.Poll()) << "four failures leave the connection open";
-  Ask(a, "LOGIN ebbmark");
+  // The fifth is still answered before the close.
+  EXPECT_TRUE(IsError(Ask(a, "LOGIN ebbmark")));
   EXPECT_TRUE(Until([&] { return !a.Poll(); })) << "the fifth closes it";
 
   Client b(io, at);
   Ask(b, "USERNAME monuser");
   Ask(b, "PASSWORD wrong-two");
-  Ask(b, "LOGIN ebbmark");
+  EXPECT_TRUE(IsError(Ask(b, "LOGIN ebbmark")));
   EXPECT_EQ(Count(110, "A NUT client at 127.0.0.1 failed to sign in"), 1);
   for (const auto& r : records) {
     // The records never hold the passwords that were tried.
@@ -296,7 +319,7 @@
   clock.Advance(60s);
   // After a minute and a sweep the address's entry is gone, so the next failure is recorded.
   Until([] { return false; }, 50ms);  // a sweep forgets the old entry
-  Ask(b, "LOGIN ebbmark");
+  EXPECT_TRUE(IsError(Ask(b, "LOGIN ebbmark")));
   EXPECT_EQ(Count(110, "failed to sign in"), 2);
 }
 
@@ -364,6 +387,10 @@
   // Port 0 again is an equal ListenConfig, so the client stays connected.
   server->Listen({{"127.0.0.1"}, 0});  // the same again: nothing changes
   EXPECT_EQ(server->ClientCount(), 1u);
+  // The count is read before the loop turns again, so a close still under way would not show in
+  // it; the same endpoint and an answer on the old connection prove that both were kept.
+  EXPECT_EQ(server->ListeningEndpoints(), (std::vector<tcp::endpoint>{first}));
+  EXPECT_EQ(Ask(c, "NETVER"), "1.3\n");
   server->Close();
   EXPECT_TRUE(Until([&] { return !c.Poll(); }));
   EXPECT_TRUE(server->ListeningEndpoints().empty());
